When the development service refuses a sign-in, a registration or a session rotation, whoever runs it has only the HTTP answer to go by, and that is often ambiguous. An unknown address and a wrong password look the same, either missing consent is reported under terms_accepted, and an empty field reads like an absent one. Please have every refusal and every success of these three actions leave a readable trace on standard error that names the actual cause and, where known, the account id. Emails, passwords, tokens and referral codes must not appear there, and the HTTP answers must stay exactly as they are.

The three actions turn each outcome into an HTTP answer and record nothing else. For a client that is enough, but for the person running the service it often is not, because several answers deliberately or incidentally merge different causes. I want the cause to be readable on the service side while the client keeps receiving the same answers as today.

Sign-in shows the need most clearly. The condition `account == nullptr || !samePassword(...)` leads to a single 401 with "Invalid email or password", and the comment above it says that this is intended. Someone whose test account fails to sign in therefore cannot tell whether the data file lacks the address or the password differs. The two checks before it merge causes too: "field required" is the answer both for an empty text and for a member that `textMember` does not return, which happens when the member is absent or is not a text.

Registration has the same difficulty in another form. Both consents are tested in one condition and reported under `terms_accepted`, so a client that forgets `privacy_acknowledged` is pointed at the wrong field. Since only the JSON literal true is accepted, a client that sends the number 1 gets that same answer and may believe that it did send the consent. Rotation is more explicit, because its refusals have their own texts, but nothing on the service side says which account was affected.

The obvious alternative is to make the answers more specific. I reject it, because the shared sign-in answer is a stated decision, and because clients and tests probably compare these texts. Another candidate is the request journal in the service state. It is built for requests, routes and statuses, and its interface has no room for a cause, so it would have to change together with its callers. Standard error needs no such change, and it keeps the diagnostics apart from anything that the process may print on standard output.

The same functions also serve sealed requests with the actions "login" and "register", not just the plain routes. Logging inside the actions therefore covers both ways in with one set of calls, whereas logging in the route handlers would have to be repeated. It also places each message next to the condition that it explains, where the cause is still known.

I want one small function, `logOutcome`, that builds the whole line before writing it. If requests are handled on several threads, which I would still have to check, a single insertion makes it much less likely that two lines are mixed than a chain of insertions would. The prefix "auth: " followed by the action makes the lines easy to filter. The function deliberately takes finished text, so each call site decides what may be said.

What must stay out of the log matters as much as what goes in. The journal already promises that cookies and credentials are never kept, and this output should be no looser. So `textProblem` names the member and its defect without quoting the value, a refused password is not even described by its length, and accounts appear by numeric id. Leaving out client text also means that a line break inside an email cannot split a log line. A referral code is reported as known, unknown, or absent or not a text, but the code itself is not repeated.

Take a sign-in with an empty email and some password. At present the result is the validation answer for `email` with "field required", and nothing more. With the change the answer is identical, and standard error also receives "auth: sign-in: refused, email is empty". If the address belongs to account 7 and the password is wrong, the answer remains the 401 with its shared text, while the line reads "auth: sign-in: refused, wrong password for account 7".

Now take a registration with a valid email, a password of eight characters, `terms_accepted` set to true and `privacy_acknowledged` set to 1. The client is still told that the terms and the privacy notice must be accepted, under `terms_accepted`. The new line is "auth: registration: refused, terms_accepted is true, privacy_acknowledged is not a boolean", which leads straight to the faulty member. `consentState` looks at the type before it reads the value, so a string or a number cannot make `get<bool>()` throw.

Successful outcomes deserve a trace as well, because a missing success line is itself a hint. `withSession` is where sign-in and registration both finish, so it can report the opened session if it is told which action it serves. Registration additionally reports the created account and the state of the referral code before the session is opened. A successful registration therefore leaves two lines, and the first is already written if opening the session fails. The `referral_applied` value comes from the same comparison as before; I only hold it in a local so that the answer and the log cannot disagree.

Rotation needs some care because `accountId` in the result is optional. I do not know for certain that the store fills it in for each kind of refusal, and for a token it has never seen it probably cannot. `accountLabel` therefore accepts an optional and says "account unknown" when there is no id, instead of dereferencing it blindly. An absent cookie reaches `rotateSession` as an empty string, so the message for that case says that the token is absent or empty and claims no more than that.

A test should capture standard error and pin down the pairs that are ambiguous today: unknown address against wrong password, and each consent missing on its own. It should also check that the submitted email, password, referral code and refresh token do not occur in the captured text, and that status and body are unchanged. One thing remains to be checked outside this code: a test harness that starts the service with a pipe for standard error should read from that pipe, because the service now writes there regularly.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "tools/devservice/route_support.h"
 #include "tools/devservice/session_cookies.h"
@@ -25,10 +27,36 @@
   return given.size() == stored.size() && CRYPTO_memcmp(given.data(), stored.data(), given.size()) == 0;
 }
 
+// Writes one line to standard error. The line is built first and written in one piece, so that
+// lines do not mix. Callers pass causes and account ids, never an email, password, token or code.
+void logOutcome(const char* action, const std::string& outcome) {
+  const std::string line = std::string("auth: ") + action + ": " + outcome + "\n";
+  std::cerr << line;
+}
+
+std::string accountLabel(const std::optional<std::int64_t>& accountId) {
+  return accountId ? "account " + std::to_string(*accountId) : "account unknown";
+}
+
+// Says why a text member was refused, without quoting its value.
+std::string textProblem(const std::string& name, const std::optional<std::string>& member) {
+  if (!member) return name + " is absent or not a text";
+  return name + (member->empty() ? " is empty" : " does not pass the check");
+}
+
+// Describes a consent member for the log; only "true" counts as accepted.
+const char* consentState(const Json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end()) return "absent";
+  if (!found->is_boolean()) return "not a boolean";
+  return found->get<bool>() ? "true" : "false";
+}
+
 // Takes the finished answer by value, adds the cookies of a newly opened session and hands it
-// back, so callers can build the body and status inline.
-HttpResponse withSession(ServiceState& state, std::int64_t accountId, HttpResponse answer) {
+// back, so callers can build the body and status inline. `action` names the caller in the log.
+HttpResponse withSession(ServiceState& state, std::int64_t accountId, const char* action, HttpResponse answer) {
   setSessionCookies(answer, state.sessions.open(accountId, state.now()), state.sessions, state.now());
+  logOutcome(action, "session opened for " + accountLabel(accountId));
   return answer;
 }
 
@@ -44,30 +72,47 @@
 HttpResponse signIn(ServiceState& state, const Json& body) {
   const auto email = textMember(body, "email");
   const auto password = textMember(body, "password");
-  if (!email || email->empty()) return validationAnswer("email", "field required");
-  if (!password || password->empty()) return validationAnswer("password", "field required");
+  if (!email || email->empty()) {
+    logOutcome("sign-in", "refused, " + textProblem("email", email));
+    return validationAnswer("email", "field required");
+  }
+  if (!password || password->empty()) {
+    logOutcome("sign-in", "refused, " + textProblem("password", password));
+    return validationAnswer("password", "field required");
+  }
   AccountEntry* account = state.data.accountByEmail(*email);
   // An unknown address and a wrong password share one answer, so the caller is not told which of
-  // the two it was.
+  // the two it was. Only the log tells them apart.
   if (account == nullptr || !samePassword(*password, account->password)) {
+    logOutcome("sign-in", account == nullptr ? std::string("refused, no account has this email")
+                                             : "refused, wrong password for " + accountLabel(account->id));
     return detailAnswer(401, "Invalid email or password");
   }
-  return withSession(state, account->id, jsonAnswer(200, Json{{"status", "ok"}}));
+  return withSession(state, account->id, "sign-in", jsonAnswer(200, Json{{"status", "ok"}}));
 }
 
 HttpResponse registerAccount(ServiceState& state, const Json& body) {
   const auto email = textMember(body, "email");
   const auto password = textMember(body, "password");
-  if (!email || !plausibleEmail(*email)) return validationAnswer("email", "value is not a valid email address");
+  if (!email || !plausibleEmail(*email)) {
+    logOutcome("registration", "refused, " + textProblem("email", email));
+    return validationAnswer("email", "value is not a valid email address");
+  }
   if (!password || password->size() < kMinimumPasswordLength) {
+    logOutcome("registration", "refused, " + textProblem("password", password));
     return validationAnswer("password", "ensure this value has at least 8 characters");
   }
   // Either missing consent is reported under terms_accepted, so the field name alone does not tell
-  // which one was absent.
+  // which one was absent. The log gives the state of both.
   if (!isTrue(body, "terms_accepted") || !isTrue(body, "privacy_acknowledged")) {
+    logOutcome("registration", std::string("refused, terms_accepted is ") + consentState(body, "terms_accepted") +
+                                   ", privacy_acknowledged is " + consentState(body, "privacy_acknowledged"));
     return validationAnswer("terms_accepted", "the terms and the privacy notice must be accepted");
   }
-  if (state.data.accountByEmail(*email) != nullptr) return detailAnswer(409, "Email already registered");
+  if (const AccountEntry* existing = state.data.accountByEmail(*email); existing != nullptr) {
+    logOutcome("registration", "refused, email already belongs to " + accountLabel(existing->id));
+    return detailAnswer(409, "Email already registered");
+  }
 
   AccountEntry account;
   // The id is taken only after all checks have passed, so refused registrations use up none.
@@ -82,27 +127,36 @@
   // Begins as an object so that a registration without a referral code answers {} and not null. An
   // unknown code does not stop the registration; it only makes referral_applied false.
   Json answer = Json::object();
+  const char* referralState = "absent or not a text";
   if (referral) {
     const auto& codes = state.data.referralCodes;
-    answer["referral_applied"] = std::find(codes.begin(), codes.end(), *referral) != codes.end();
+    const bool known = std::find(codes.begin(), codes.end(), *referral) != codes.end();
+    answer["referral_applied"] = known;
+    referralState = known ? "known" : "unknown";
   }
-  return withSession(state, account.id, jsonAnswer(201, answer));
+  logOutcome("registration", accountLabel(account.id) + " created, referral code " + referralState);
+  return withSession(state, account.id, "registration", jsonAnswer(201, answer));
 }
 
 HttpResponse rotateSession(ServiceState& state, const std::string& refreshToken) {
-  if (refreshToken.empty()) return detailAnswer(401, "Refresh token missing");
+  if (refreshToken.empty()) {
+    logOutcome("rotation", "refused, refresh token is absent or empty");
+    return detailAnswer(401, "Refresh token missing");
+  }
   const RotationResult rotation = state.sessions.rotate(refreshToken, state.now());
   if (!rotation.tokens) {
     // Reuse and expiry have their own texts; any other refusal falls through to the last one.
     const char* reason = rotation.refusal == RefreshRefusal::reused    ? "Refresh token already used"
                          : rotation.refusal == RefreshRefusal::expired ? "Refresh token expired"
                                                                        : "Refresh token invalid";
+    logOutcome("rotation", std::string("refused, ") + reason + ", " + accountLabel(rotation.accountId));
     return detailAnswer(401, reason);
   }
   HttpResponse answer = jsonAnswer(200, Json{{"status", "ok"}});
   // The old refresh token has been given up by now, so the client has to take the new pair from
   // these cookies to rotate again.
   setSessionCookies(answer, *rotation.tokens, state.sessions, state.now());
+  logOutcome("rotation", "tokens replaced for " + accountLabel(rotation.accountId));
   return answer;
 }
 
